The walk over configured steps spells out the same loops several times. Global hotkeys, per-application hotkeys, the deprecated hints lists, hooks and macros each get their own loop and path text. The two deprecated hints keys are listed again for their deprecation warnings, and steps nested in "run" and "--on-exit" are checked by two near-identical loops. Adding or reordering a source of steps therefore means keeping several copies in agreement. Please simplify this so that the walking code is shared and its order is easy to read. Visiting order, paths, error messages and warnings must stay as they are.

EachBindingAction has one job, which is to hand steps to a visitor in a fixed order, but its body does that job in several styles. It has its own loop for cfg.hotkeys.bindings, an indexed loop for cfg.app_configs, a loop over ModeBindingTables, two separate calls for the hints mission control lists, a loop over hooks and a loop over macros. Most of those are the same operation: join a prefix and a key, then call VisitActions on the steps.

The same repetition continues in ModeBindingTables. It formats a path with an entry index for hotkeys in one loop, and then does it again for select_with under hints. Together with the top-level app_configs loop in EachBindingAction, the rule for naming a per-application table is written three times. Nothing is wrong with the results today, but a change to that path form has to be made in three places.

There are really two shapes of data here. One is a map from key to steps, which VisitTable already walks. The other is a named list inside a section, which is what hooks and the deprecated hints keys are. The second shape has no walker of its own, so the code falls back to hand-written calls. I add VisitLists beside VisitTable, with the alias StepLists for the vector of key and pointer pairs that HookLists already returns.

For the maps, I let one function collect the tables from the global hotkeys through to the select_with tables, and rename it BindingTables because it is no longer limited to modes. A small helper, AppendAppTables, takes an application list, its path and the AppConfig member to read, and adds one table per entry. The member is a template argument, so hotkeys and select_with go through the same code without a flag or a callback.

ModeBindingTables also gathers application lists in an intermediate vector, so that their tables come after the section-level ones. With the helper in place I can drop that vector and go over ModeSections() a second time instead. The body then reads in the order in which the tables are visited. The test on section.app_configs has to stay, because that accessor can be unset and calling it then would fail.

Macros stay out of BindingTables on purpose. They are a map too, and it would be tempting to put them at the end of the collection, but the walk visits the hints lists and the hooks before them. That order decides which of several faults is reported first. EachBindingAction therefore finishes with VisitTable on "macros" after both VisitLists calls, and the order is preserved.

The deprecated keys on_mission_control_activated and on_mission_control_deactivated are written out in EachBindingAction and again in a local array in ValidateHooks. DeprecatedHintsLists now supplies both. The warning loop keeps its emptiness test and its text, and still receives the bare key, which it prints once after "hints." and once after "hooks.". That is why the lists hold bare keys and not full paths.

ValidateActionStep has the same problem on a smaller scale. For a "run" step it recurses over the words after the first, and for other steps it recurses over the values from OnExitSteps, with the same call at depth + 1. I move the extraction for "run" into RunSteps, so a single loop serves both cases. A separate return for "run" remains after the loop, since the checks below it are not meant for the outer "run" step.

The choice between the two sources has to be exclusive. Take the step run --on-exit hints. Today its first word selects the "run" branch, so "--on-exit" and "hints" are each treated as a complete step, and OnExitSteps is never consulted. With the conditional in the loop header, RunSteps gives the same two words and OnExitSteps is again not called. Merging both lists unconditionally would examine "hints" twice, so I avoid that.

Erasing the first word in RunSteps is safe for the steps that reach it. The step's first word is "run", so the trimmed text is not empty and the split gives at least one word. A bare run gives just that word, so the present loop starting at index 1 does nothing, and the new one iterates over an empty vector. Both then return no error.

To check the paths with values, suppose the second entry of cfg.app_configs binds F2. Today the prefix is formatted as "app_configs[1].hotkeys" and the visitor gets "app_configs[1].hotkeys.F2". Under the new code AppendAppTables receives the list "app_configs" and the key "hotkeys", reaches the index 1 in its own loop, and produces the same prefix for VisitTable. For the first hints entry, "hints.app_configs", 0 and "select_with" give "hints.app_configs[0].select_with", as before.

Global hotkeys, hooks and macros now get their paths from JoinPath instead of a literal with a trailing dot. Its documented rule turns "a" and "b" into "a.b", so "hotkeys" with F2 is still "hotkeys.F2", which an existing test already expects in a message about an unknown macro. An empty key is the one input where I still have to check that JoinPath keeps the trailing dot.

There is one small cost. The tables are now collected before the first global hotkey is visited, so a visitor that stops there has already paid for building the path strings. BindsMode is the likely place for that, since it ends the walk on a match. The work is a few short strings per table, and a search that finds nothing builds them today anyway. The pointers still lead into cfg, which outlives the walk.

Tests should pin the complete sequence of paths from EachBindingAction for a configuration with one step in each source, including application entries of a built-in section and of a custom mode. A second case should have a visitor that returns an error partway and confirm that later sources are not visited. For nesting, one unknown macro inside "run" and one inside "--on-exit" should both report the outer step's path. The deprecation warnings should be checked with one key set and with both.

@@ -42,6 +42,18 @@
   return std::nullopt;
 }
 
+// Keys of one section that hold step lists, each with its borrowed steps. The pointers lead into
+// the Config, so these must not outlive it.
+using StepLists = std::vector<std::pair<std::string, const StringOrStringArray*>>;
+
+derrors::MaybeError VisitLists(std::string_view prefix, const StepLists& lists,
+                               const StepVisitor& visit) {
+  for (const auto& [key, steps] : lists) {
+    if (auto err = VisitActions(JoinPath(prefix, key), *steps, visit)) return err;
+  }
+  return std::nullopt;
+}
+
 // Pairs the path used in messages with a borrowed table. The pointer leads into the Config, so
 // these must not outlive it.
 struct BindingTable {
@@ -49,47 +61,69 @@
   const StepMap* table;
 };
 
-// Collects the mode-level tables in a fixed order: hotkeys of the built-in sections, hotkeys of
-// the custom modes, per-application hotkeys of both, then the hints select_with tables. That order
-// decides which of several faults is reported first.
-std::vector<BindingTable> ModeBindingTables(const Config& cfg) {
+// Adds one table for each entry of an application list, with the entry's zero-based index in its
+// path. Table is the AppConfig member to take, and key is that member's name in the path.
+template <auto Table>
+void AppendAppTables(std::vector<BindingTable>& out, std::string_view list, std::string_view key,
+                     const std::vector<AppConfig>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    out.push_back({textfmt::Sprintf("%s[%d].%s", list, i, key), &(entries[i].*Table)});
+}
+
+// Collects the tables of steps, macros aside, in a fixed order: the global hotkeys, those of the
+// top-level application entries, hotkeys of the built-in sections, hotkeys of the custom modes,
+// per-application hotkeys of both, then the hints select_with tables. That order decides which of
+// several faults is reported first.
+std::vector<BindingTable> BindingTables(const Config& cfg) {
   std::vector<BindingTable> out;
-  // Application lists are gathered here and expanded later, so their tables come after all the
-  // section-level ones.
-  std::vector<std::pair<std::string, const std::vector<AppConfig>*>> lists;
+  out.push_back({"hotkeys", &cfg.hotkeys.bindings});
+  AppendAppTables<&AppConfig::hotkeys>(out, "app_configs", "hotkeys", cfg.app_configs);
+  for (const ModeSection& section : ModeSections())
+    out.push_back({std::string(section.name) + ".hotkeys", &section.hotkeys(cfg)});
+  for (const auto& [name, mode] : cfg.modes)
+    out.push_back({"modes." + name + ".hotkeys", &mode.hotkeys});
   for (const ModeSection& section : ModeSections()) {
-    out.push_back({std::string(section.name) + ".hotkeys", &section.hotkeys(cfg)});
     // A section without application entries leaves this accessor unset, and calling it then would
     // fail.
-    if (section.app_configs) lists.emplace_back(section.name, &section.app_configs(cfg));
-  }
-  for (const auto& [name, mode] : cfg.modes)
-    out.push_back({"modes." + name + ".hotkeys", &mode.hotkeys});
-  for (const auto& [name, mode] : cfg.modes) lists.emplace_back("modes." + name, &mode.app_configs);
-  for (const auto& [section, entries] : lists) {
-    for (std::size_t j = 0; j < entries->size(); ++j) {
-      out.push_back(
-          {textfmt::Sprintf("%s.app_configs[%d].hotkeys", section, j), &(*entries)[j].hotkeys});
-    }
+    if (!section.app_configs) continue;
+    AppendAppTables<&AppConfig::hotkeys>(out, std::string(section.name) + ".app_configs",
+                                         "hotkeys", section.app_configs(cfg));
+  }
+  for (const auto& [name, mode] : cfg.modes) {
+    AppendAppTables<&AppConfig::hotkeys>(out, "modes." + name + ".app_configs", "hotkeys",
+                                         mode.app_configs);
   }
   out.push_back({"hints.select_with", &cfg.hints.select_with});
-  for (std::size_t j = 0; j < cfg.hints.app_configs.size(); ++j) {
-    out.push_back({textfmt::Sprintf("hints.app_configs[%d].select_with", j),
-                   &cfg.hints.app_configs[j].select_with});
-  }
+  AppendAppTables<&AppConfig::select_with>(out, "hints.app_configs", "select_with",
+                                           cfg.hints.app_configs);
   return out;
 }
 
 // Each hook's TOML key ("on_mode_enter") and steps, in catalogue order.
-std::vector<std::pair<std::string, const StringOrStringArray*>> HookLists(
-    const HooksConfig& hooks) {
-  std::vector<std::pair<std::string, const StringOrStringArray*>> out;
+StepLists HookLists(const HooksConfig& hooks) {
+  StepLists out;
   // Walking the descriptor means a field added there is visited without a change here. It must be
   // a StringOrStringArray, since Ref reads it as one.
   for (const FieldDesc& field : HooksConfig::Descriptor().fields) {
     out.emplace_back(field.toml_key, &field.Ref<StringOrStringArray>(&hooks));
   }
   return out;
+}
+
+// The hints keys that have moved to hooks of the same name, with their steps.
+StepLists DeprecatedHintsLists(const HintsConfig& hints) {
+  return {
+      {"on_mission_control_activated", &hints.on_mission_control_activated},
+      {"on_mission_control_deactivated", &hints.on_mission_control_deactivated},
+  };
+}
+
+// The steps of a "run" step: each word after "run" itself is treated as a complete step. The step
+// must start with "run", so there is a first word to drop.
+std::vector<std::string> RunSteps(std::string_view step) {
+  std::vector<std::string> words = SplitStepArgs(strutil::TrimSpace(step));
+  words.erase(words.begin());
+  return words;
 }
 
 // The values of the step's "--on-exit" options, in order.
@@ -138,19 +172,12 @@
 derrors::MaybeError ValidateActionStep(const Config& cfg, std::string_view path,
                                        std::string_view step, int depth) {
   if (depth >= kMaxStepDepth) return std::nullopt;
-  const std::string_view trimmed = strutil::TrimSpace(step);
-  if (validation::FirstWord(trimmed) == "run") {
-    const std::vector<std::string> words = SplitStepArgs(trimmed);
-    // Word 0 is "run" itself; each later word is treated as a complete step. The checks further
-    // down are not applied to the "run" step, only to what it contains.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (auto err = ValidateActionStep(cfg, path, words[i], depth + 1)) return err;
-    }
-    return std::nullopt;
-  }
-  for (const std::string& nested : OnExitSteps(step)) {
+  const bool is_run = validation::FirstWord(strutil::TrimSpace(step)) == "run";
+  for (const std::string& nested : is_run ? RunSteps(step) : OnExitSteps(step)) {
     if (auto err = ValidateActionStep(cfg, path, nested, depth + 1)) return err;
   }
+  // The checks further down are not applied to the "run" step, only to what it contains.
+  if (is_run) return std::nullopt;
   // Nested steps need these checks here because EachBindingAction hands visitors only the outer
   // step. At depth 0 the syntax is not checked at this point, and the mode check is left to
   // ValidateModeCommands.
@@ -210,33 +237,12 @@
 // so visitors can also use an error as a signal to stop. Nested steps are not unpacked; a visitor
 // that needs them must do so itself.
 derrors::MaybeError EachBindingAction(const Config& cfg, const StepVisitor& visit) {
-  for (const auto& [key, steps] : cfg.hotkeys.bindings) {
-    if (auto err = VisitActions("hotkeys." + key, steps, visit)) return err;
-  }
-  for (std::size_t i = 0; i < cfg.app_configs.size(); ++i) {
-    if (auto err = VisitTable(textfmt::Sprintf("app_configs[%d].hotkeys", i),
-                              cfg.app_configs[i].hotkeys, visit)) {
-      return err;
-    }
-  }
-  for (const BindingTable& t : ModeBindingTables(cfg)) {
+  for (const BindingTable& t : BindingTables(cfg)) {
     if (auto err = VisitTable(t.field, *t.table, visit)) return err;
   }
-  if (auto err = VisitActions("hints.on_mission_control_activated",
-                              cfg.hints.on_mission_control_activated, visit)) {
-    return err;
-  }
-  if (auto err = VisitActions("hints.on_mission_control_deactivated",
-                              cfg.hints.on_mission_control_deactivated, visit)) {
-    return err;
-  }
-  for (const auto& [key, steps] : HookLists(cfg.hooks)) {
-    if (auto err = VisitActions("hooks." + key, *steps, visit)) return err;
-  }
-  for (const auto& [name, steps] : cfg.macros) {
-    if (auto err = VisitActions("macros." + name, steps, visit)) return err;
-  }
-  return std::nullopt;
+  if (auto err = VisitLists("hints", DeprecatedHintsLists(cfg.hints), visit)) return err;
+  if (auto err = VisitLists("hooks", HookLists(cfg.hooks), visit)) return err;
+  return VisitTable("macros", cfg.macros, visit);
 }
 
 // Tells whether a step starts with the given word. The visitor returns a marker error on a match,
@@ -288,11 +294,7 @@
     AddWarning(warnings,
                "hooks.on_sticky_modifiers never runs while sticky_modifiers.enabled is false");
   }
-  const std::pair<std::string_view, const StringOrStringArray*> deprecated[] = {
-      {"on_mission_control_activated", &cfg.hints.on_mission_control_activated},
-      {"on_mission_control_deactivated", &cfg.hints.on_mission_control_deactivated},
-  };
-  for (const auto& [key, steps] : deprecated) {
+  for (const auto& [key, steps] : DeprecatedHintsLists(cfg.hints)) {
     if (!steps->empty())
       AddWarning(warnings, "hints.%s is deprecated and is removed in v2. Move it to hooks.%s", key,
                  key);
